The shared record file tests check locking only for saves and for lookups by identifier. Reading a record by its number, walking a whole file and paging through the record list take the same locks, yet no test holds a lock against them. A save also notes which record it stored, and that note goes unchecked even when the file was rewritten during the duplicate question. Please cover these reads beside another reader, against a save that stays, and against one that ends in time. Also cover the record list between its reads, and the noted record after a duplicate is answered with replace.

The header `records/recfile.h` promises more about shared files than this test file checks. Besides `read_record_file` and `save_record_file_with`, it declares `read_record_at`, `each_record` and the `RecordReader` functions, and each of them is documented to read under a shared lock. The tests here never call those three. If one of them stopped taking its lock, or kept it too long, nothing in this file would notice.

The second gap is in the duplicate question. Its test compares the error code with `c.err` and the file's bytes with `c.after`, and it stops there. The save also fills `last_save` with a kind and a record number. That number is most likely to go wrong in exactly these cases, because the file can change between the first search and the replace.

One case shows the weakness. The file starts as `A1 + B2` and is rewritten as `B2 + C3 + A1` while the question is open. After the yes, the file must be `B2 + C3 + A1new`, and the present check confirms that. Suppose the save noted index 0, where the record stood before the question. The present test would still pass, although record 0 is now B2. The right number is 2, which is byte 378 with records of 189 bytes.

So `DupCase` gets the expected kind and index. The four cases then read naturally: replaced at 0, replaced at 2, appended at 1, and the locked case, which stores nothing. I compare the note only when `c.err` is 0, because the header describes `last_save` only for a call that answered 0. What it holds after error 4 is not promised, so the test should not fix it.

Comparing the index with a constant is not quite enough for me. The test also passes `last_save.index` to `read_record_at` and expects `A1new` back. That ties the note to its use: a number is only worth something if it leads to the stored record. It also checks that the save and the reader count records from the same origin. I leave `last_save.count` alone, since the purpose here is to find the stored record.

For the reads, I want the same situations applied to three functions with different shapes. `read_record_at` fills one buffer, `each_record` calls a visitor, and the record list needs an open, a read and a close. Three copies of the test body would drift apart. Instead, three small functions share one signature: they take a path, append the records A1 and B2 to a string, and answer 0 or the error. A table named `READINGS` pairs each with a description for failure messages.

Extending the table of whole-program cases would be the other choice, since F5 already goes through a module's dialogs. I decide against it. Those cases need a key script for each dialog, and a failure would leave open whether the form or the file code is at fault. The existing tests of the wait already call the library directly with a host path, so the new ones can probably do the same for the functions that also take a `total_file_name`. For `each_record` I pass false for `dos_name`, because the path is a host path.

The record list needs one decision in its helper. With a save holding the file from the start, `open_record_reader` is documented to answer 4. `reader_read`, on the other hand, reports a refused lock as -1. The helper turns that -1 into 4, so all three functions report a refused lock in the same way. The separate test for the list checks the raw -1, so the conversion hides nothing.

The first parameterised test runs each way of reading against both kinds of lock. With `F_RDLCK` held by another process, the answer must be 0 and the string must equal the 378 bytes of the file. That shows the reads really ask for a shared lock, because an exclusive request would be refused. With `F_WRLCK` held, the answer must be 4 and the string must stay empty, so no record is delivered from a file that someone is saving into.

Take the walk as a concrete example. Against a held write lock, `each_record` should return 4 without calling `add_record`, and `got` stays empty. If it read without a lock, it would return 0 with both records, and the new test would fail on both checks. Today the same fault passes, since nothing calls `each_record`. The walk also checks that `tail` is 0, because the file holds two whole records and no piece behind them.

After both holders are gone, the test asks `free_for_others` whether another process could take an exclusive lock. A read that forgets to release would otherwise go unseen, because the process that holds a lock is not blocked by it. The helper asks from a forked child, so it does see such a lock. The file's bytes are compared as well, as a reading function has no business changing them.

Giving up at the bound is only half of the promise; a lock released in time must be waited for. The test of that already writes a file, starts a holder for 300 ms and reads A1. A loop over `READINGS` after the existing one gives the other reads the same treatment with the file `old + mine`. Each must answer 0 and return both records. A function that tries the lock once and gives up would answer 4 here, so the two tests together tell waiting apart from failing at once.

The record list deserves a test of its own, because it keeps its file open while it is shown. The header says it does so without keeping others' saves waiting. I therefore check that the file is free for others after the open and again after a read, while the reader is still open. Then a holder takes the file, and `reader_read` must answer -1. When the holder has gone, the same open reader must deliver both records again, which shows that one refused page does not spoil the reader.

The cost is time, and it is real: `REC_LOCK_WAIT_MS` is 5000, so each refused read waits about five seconds. There are three in the table and one in the list test, which makes roughly twenty seconds more. I accept that, because the bound is a constant that a test cannot shorten, and the existing refused cases pay the same price. The opening comment of the file also needs to grow, so that it names the reads and the noted record among the things covered.

@@ -1,7 +1,9 @@
 // Record files shared between instances: saves from two processes at once
 // lose nothing, a lock held by another process past the bound is error 4 with
 // nothing written, a lock released in time is waited for, and the duplicate
-// question is asked with no lock held.
+// question is asked with no lock held, after which the save notes the record
+// it stored. Reads by record number, over the whole file and through the
+// record list keep to the same locks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -146,6 +148,49 @@
 
 bool never(void* /*ctx*/) { return false; }
 
+// The reads that do not go by identifier, in one shape: the records A1 and B2
+// of a .BWN file are added to got in file order; the answer is 0 or the error.
+int read_by_number(const std::string& path, std::string& got) {
+    unsigned char rec[189];
+    for (long n = 0; n < 2; ++n) {
+        if (int err = read_record_at(path.c_str(), n, rec, 189)) return err;
+        got.append(rec, rec + 189);
+    }
+    return 0;
+}
+
+bool add_record(const unsigned char* rec, long /*index*/, void* ctx) {
+    static_cast<std::string*>(ctx)->append(rec, rec + 189);
+    return true;
+}
+
+int read_by_walk(const std::string& path, std::string& got) {
+    long tail = 0;
+    int err = each_record(path.c_str(), false, 189, add_record, &got, &tail);
+    EXPECT_EQ(tail, 0);
+    return err;
+}
+
+int read_by_list(const std::string& path, std::string& got) {
+    RecordReader r;
+    if (int err = open_record_reader(path.c_str(), 189, &r)) return err;
+    unsigned char recs[2 * 189];
+    const long n = reader_read(r, 0, 2, recs);
+    close_record_reader(&r);
+    if (n > 0) got.append(recs, recs + n * 189);
+    return n < 0 ? 4 : 0;  // -1: the lock was not granted
+}
+
+struct Reading {
+    const char* what;
+    int (*read)(const std::string& path, std::string& got);
+};
+void PrintTo(const Reading& c, std::ostream* os) { *os << c.what; }
+
+const Reading READINGS[] = {{"by record number", read_by_number},
+                            {"over the whole file", read_by_walk},
+                            {"through the record list", read_by_list}};
+
 // ---- two instances saving into one file at the same moment ----------------
 
 struct ConcurrentCase {
@@ -335,6 +380,65 @@
             EXPECT_EQ(std::string(rec, rec + 189), old);
         }
     }
+    for (const Reading& c : READINGS) {
+        dir.write("F.BWN", old + mine);
+        Holder holder(path, F_WRLCK, 300);
+        ASSERT_TRUE(holder.held()) << c.what;
+        std::string got;
+        EXPECT_EQ(c.read(path, got), 0) << c.what;
+        EXPECT_EQ(got, old + mine) << c.what;
+    }
+}
+
+class HeldLockReadings : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(HeldLockReadings, ShareWithAReadAndGiveUpOnASave) {
+    const Reading& c = GetParam();
+    const std::string both = bw("A1", 10) + bw("B2", 20);
+    TempDir dir;
+    const std::string path = dir.file("F.BWN");
+    dir.write("F.BWN", both);
+    std::string got;
+    {
+        Holder reader(path, F_RDLCK);
+        ASSERT_TRUE(reader.held()) << c.what;
+        EXPECT_EQ(c.read(path, got), 0) << c.what;
+        EXPECT_EQ(got, both) << c.what;
+    }
+    got.clear();
+    {
+        Holder saver(path, F_WRLCK);
+        ASSERT_TRUE(saver.held()) << c.what;
+        EXPECT_EQ(c.read(path, got), 4) << c.what;
+        EXPECT_TRUE(got.empty()) << c.what << ": records read from a locked file";
+    }
+    EXPECT_EQ(dir.read("F.BWN"), both) << c.what;
+    EXPECT_TRUE(free_for_others(path)) << c.what << ": a lock was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldLockReadings, ::testing::ValuesIn(READINGS));
+
+// The record list keeps its file open while it is shown, but locks it only
+// for each read; a read refused meanwhile does not spoil the next one.
+TEST(RecordList, HoldsNoLockBetweenItsReads) {
+    TempDir dir;
+    const std::string path = dir.file("F.BWN");
+    const std::string both = bw("A1", 10) + bw("B2", 20);
+    dir.write("F.BWN", both);
+    RecordReader r;
+    ASSERT_EQ(open_record_reader(path.c_str(), 189, &r), 0);
+    EXPECT_TRUE(free_for_others(path)) << "locked after opening";
+    unsigned char recs[2 * 189];
+    EXPECT_EQ(reader_read(r, 0, 2, recs), 2);
+    EXPECT_TRUE(free_for_others(path)) << "locked after a read";
+    {
+        Holder saver(path, F_WRLCK);
+        EXPECT_TRUE(saver.held());
+        EXPECT_EQ(reader_read(r, 0, 2, recs), -1);
+    }
+    EXPECT_EQ(reader_read(r, 0, 2, recs), 2);
+    EXPECT_EQ(std::string(recs, recs + 2 * 189), both);
+    close_record_reader(&r);
 }
 
 // ---- the duplicate question ---------------------------------------------
@@ -348,6 +452,8 @@
     bool held;              // another process takes the lock while asking, past the bound
     std::string after;
     int err;
+    SaveKind kind;  // what the save notes when err is 0,
+    long index;     // and the number of the record it stored
 };
 void PrintTo(const DupCase& c, std::ostream* os) { *os << c.what; }
 
@@ -388,14 +494,25 @@
     EXPECT_TRUE(a.free_while_asked) << c.what << ": the file was locked while the user was asked";
     EXPECT_EQ(err, c.err) << c.what;
     EXPECT_EQ(dir.read("F.BWN"), c.after) << c.what;
+    if (c.err == 0) {
+        EXPECT_EQ(last_save.kind, c.kind) << c.what;
+        EXPECT_EQ(last_save.index, c.index) << c.what;
+        // the number noted leads to the record just stored
+        unsigned char rec[189];
+        EXPECT_EQ(read_record_at(a.path.c_str(), last_save.index, rec, 189), 0) << c.what;
+        EXPECT_EQ(std::string(rec, rec + 189), A1new) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DuplicateQuestion,
-    ::testing::Values(DupCase{"file left alone: replaced in place", "", false, A1new + B2, 0},
+    ::testing::Values(DupCase{"file left alone: replaced in place", "", false, A1new + B2, 0,
+                              SAVE_REPLACED, 0},
                       DupCase{"rewritten with the record further on", B2 + C3 + A1, false, B2 + C3 + A1new,
-                              0},
-                      DupCase{"rewritten without the record: appended", B2, false, B2 + A1new, 0},
-                      DupCase{"locked by another past the bound: nothing written", "", true, A1 + B2, 4}));
+                              0, SAVE_REPLACED, 2},
+                      DupCase{"rewritten without the record: appended", B2, false, B2 + A1new, 0,
+                              SAVE_APPENDED, 1},
+                      DupCase{"locked by another past the bound: nothing written", "", true, A1 + B2, 4,
+                              SAVE_NONE, 0}));
 
 }  // namespace
